The two plane calculations in surface_planes.cpp, for a display-list surface and for the work-range contour, each spell out the same area summation and scaling. They differ only in a sign that is easy to get wrong. The walk over the work-range lines and the last-entity lookup are also written twice, and the nested-drawing collector undoes its state changes by a hand-kept list at its end. Please rework this so that the shared parts exist once and the nested state always comes back in the right order. Results, signs, printed text and signatures must stay as they are.

I start with the two plane functions, because they carry the most delicate duplication. qmCAD_CalcPicsurfPlaneParameter adds three products per edge pair, takes the square root of the squared sums and divides by it. qmCad_Calculateplaneparameter does the same over the line range, with the factors in another order and the differences taken the other way round. To see that they are the same formula with opposite signs, a reader has to compare six long expressions term by term.

The sign is not an accident that I may tidy away. The surface function gives a downward normal for a contour that is counterclockwise seen from above, and the work-range function gives an upward one. The solids code tests the result of qmCad_Calculateplaneparameter together with plane.c == 0 before it goes on, and the plot code calls the surface function directly. Both conventions therefore have to survive, and the rework should make the difference visible in one spot instead of hiding it in the order of subtractions.

My plan is a small accumulator, NormalSum, that takes one directed segment at a time. Its terms are those of the work-range function: the difference of the end minus the start, multiplied by their sum. The work-range function passes start and end as they are. The surface function passes each pair swapped, so its contour is in effect walked backwards and the normal points the other way.

The obvious alternative is to sum both contours the same way and negate the surface's normal afterwards. I decide against it because of zeros. A component that sums to 0 would become negative zero after the negation. It compares equal to 0, but it has another bit pattern, and the surface record is probably written to a file later. With swapped arguments, each term has exactly the same factors as today, because only the operands of additions and multiplications trade places, so the stored values stay the same bit for bit.

The unit square shows this. Take the edges (0,0), (1,0), (1,1), (0,1), (0,0) at height 0. In the surface function today, the second pair contributes (1 + 1) * (0 - 1) = -2 to c and the other three pairs contribute 0, so the length is 2 and c is stored as -1. With the pair passed as q, p, the accumulator computes (p.y - q.y) * (p.x + q.x), which is again -1 * 2 = -2, and c is again -1.

The same square as four work-range lines gives +2 from its second line, because there the difference is end minus start: (1 - 0) * (1 + 1). The function stores c = +1 and returns 1, today and after the rework. For the surface square lifted to height 3, the d line behind the scaling still reads the stored a, b and c, and it gives -(-1 * 3) = 3 in both versions.

The contour without area needs care, since the two functions treat it differently. The surface function returns early and leaves all four stored parameters untouched, while the work-range function still writes the sums into the plane and returns 0. So the scaling step must not decide what happens to the target. normalise only reports whether there was a length to divide by and leaves its sums alone when there was none. The surface function returns on false. The work-range function copies the components in either case and turns the answer into 1 or 0.

I keep the exact comparison with 0. A tolerance would be tempting for very thin contours, but it would change which contours count as planes, and that is a different question from the duplication. The surface loop also keeps its bound of i + 1 < n, so an empty surface and a surface with one edge still add nothing and end at the early return.

The second repetition is the walk over the line range. Both qmCad_Calculateplaneparameter and zeigelineps loop from talvosys.lineRangeStart to talvosys.lineRangeEnd, fetch the line and look up its two points. One helper, forEachWorkSegment, can do that and hand over the line number with both points. The summation ignores the number and zeigelineps prints it with the unchanged format string, so the output keeps its text and order. I make the helper a template over the callable rather than using std::function, because it is a tiny loop within this file.

The search pair is a smaller case of the same thing. searchentitybygeomappl repeats the call and the cast that functionsearchlastentity_lng already contains, although both must agree on the record they find. Letting the first call the second removes the copy. *found is still derived from *result, so it stays -1 for a hit and 0 otherwise.

The last part is collectselektionsverschachtel. It saves the matrix level and ih, raises both levels, calls matrixincrement, saves the current drawing into its stack entry, and lists the reverse steps by hand at the end of the function. That works as long as the end is reached, but any return placed in between would leave the program one level too deep with a foreign header in ih. Setup and undo belong together, so I move them into a scope object, NestedDrawingScope, whose destructor performs the restore.

The order inside that object is what matters most. The constructor copies ih and both levels before it changes anything, and it saves the drawing before opencadfile can replace it. The destructor restores the drawing first, then ih, then calls cadfile2z so that the restored drawing becomes the target again, and finally puts back the levels. Today the nesting level is restored as level - 1, which is the value it had on entry, so restoring the saved value comes to the same. The object must not be copied, because a copy would restore twice.

I considered testing the resolved path and the placeholder flag before the level is raised, which would avoid the save and restore for elements that contribute no box. That would also skip matrixincrement and cadfile2z in those cases, and whether a caller relies on either would still have to be checked. So the scope is entered at the same point as now, and closecadfile still runs before the restore, because the scope ends only with the function. If an exception left the block between opening and closing, the levels and the drawing would come back, but the nested files would not be closed by the scope.

Tests should pin the square through both plane functions with c = -1 and c = +1, so that nobody later "corrects" the swapped arguments. A surface without area whose four parameters are preset should keep them, and a work contour without area should return 0 and store zeros. For the nested collector, a useful check is that talvosys.nestingLevel, talvosys.matrixLevel and ih are the same before and after a call, both for an element that is a placeholder and for one that is not. No signature changes, so the existing callers compile as they are.

@@ -37,9 +37,45 @@
 // the point and line ranges in talvosys that hold a contour, and the global plane. Searches walk
 // the index and leave their hit in cadindex, while the contour functions take whatever range the
 // last reader left behind. The plane of a work contour must therefore be computed after the
-// contour is read and used before another one overwrites it. Nested drawings are handled by saving
-// the current drawing, opening the other, and restoring afterwards.
+// contour is read and used before another one overwrites it. Nested drawings are handled by
+// NestedDrawingScope, which saves the current drawing before the other one is opened and restores
+// it when the scope ends.
 bool layerDisplayed(std::uint8_t layer) { return zeichnung.layerVisible[layer] != 0; }
+
+// Newell's sum over the directed segments of a contour. A closed contour that runs counterclockwise
+// seen from above gets a positive c. Passing the ends of every segment swapped walks the contour
+// backwards and turns the normal round.
+struct NormalSum {
+  double a = 0, b = 0, c = 0;
+
+  template <class Point>
+  void add(const Point& from, const Point& to) {
+    a += (static_cast<double>(to.z) - from.z) * (static_cast<double>(to.y) + from.y);
+    b += (static_cast<double>(to.x) - from.x) * (static_cast<double>(to.z) + from.z);
+    c += (static_cast<double>(to.y) - from.y) * (static_cast<double>(to.x) + from.x);
+  }
+
+  // Scales the normal, whose length is twice the enclosed area, to 1. A contour without area has
+  // no normal: the sums then stay as they are and the result is false.
+  bool normalise() {
+    const double length = std::sqrt(a * a + b * b + c * c);
+    if (length == 0) return false;
+    a /= length;
+    b /= length;
+    c /= length;
+    return true;
+  }
+};
+
+// Calls visit(number, start, end) for each line of the current line range, in ascending order,
+// with the two points the line refers to.
+template <class Visit>
+void forEachWorkSegment(Visit visit) {
+  for (int i = talvosys.lineRangeStart; i <= talvosys.lineRangeEnd; ++i) {
+    const WorkLine& line = workLine(i);
+    visit(i, workPoint(line.startPoint), workPoint(line.endPoint));
+  }
+}
 
 // The highest readable record below the next free one with that kind and
 // application type on a displayed layer; 0 when none.
@@ -54,6 +90,42 @@
   }
   return 0;
 }
+
+// One nesting level deeper for as long as the object lives. The constructor keeps the levels and
+// the index header, raises both levels and saves the current drawing in the stack entry of the new
+// level; the destructor puts everything back. A drawing opened in between has to be closed before
+// the scope ends.
+class NestedDrawingScope {
+ public:
+  NestedDrawingScope(short level, std::int32_t recordNumber)
+      : entry_(stapelbuffer[dim1(&stapelbuffer_ad, level)]),
+        savedHeader_(ih),
+        savedNestingLevel_(talvosys.nestingLevel),
+        savedMatrixLevel_(talvosys.matrixLevel) {
+    talvosys.nestingLevel = level;
+    talvosys.matrixLevel = level;
+    matrixincrement();
+    saveCurrentDrawing(entry_);
+    entry_.recordNumber = recordNumber;
+  }
+  // The drawing comes first: cadfile2z makes the current drawing the target, so it must already
+  // be the restored one.
+  ~NestedDrawingScope() {
+    restoreCurrentDrawing(entry_);
+    ih = savedHeader_;
+    cadfile2z();
+    talvosys.nestingLevel = savedNestingLevel_;
+    talvosys.matrixLevel = savedMatrixLevel_;
+  }
+  NestedDrawingScope(const NestedDrawingScope&) = delete;
+  NestedDrawingScope& operator=(const NestedDrawingScope&) = delete;
+
+ private:
+  DrawingStackEntry& entry_;
+  const IndexHeader savedHeader_;
+  const std::int16_t savedNestingLevel_;
+  const std::int16_t savedMatrixLevel_;
+};
 
 }  // namespace
 }  // namespace surface_planes
@@ -72,53 +144,43 @@
   }
 }
 
-// Sums the edge pairs into a normal whose length is twice the enclosed area, then scales it to 1.
-// For the square (0,0), (1,0), (1,1), (0,1), (0,0) at height 0, c sums to -2 and becomes -1, so a
-// counterclockwise contour seen from above gets a downward normal.
+// Sums the edge pairs with their ends swapped, so a counterclockwise contour seen from above gets a
+// downward normal: for the square (0,0), (1,0), (1,1), (0,1), (0,0) at height 0, c sums to -2 and
+// becomes -1.
 void qmCAD_CalcPicsurfPlaneParameter(DisplaySurfaceRecord* surface) {
   const std::uint32_t n = surface->edgeCount;
-  double a = 0, b = 0, c = 0;
+  surface_planes::NormalSum normal;
   // Written as i + 1 < n because n is unsigned and n - 1 would wrap for an empty surface. No pair
   // joins the last edge to the first, so the contour has to repeat its first point at the end.
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     const DisplaySurfaceEdge& p = surface->edges[i];
     const DisplaySurfaceEdge& q = surface->edges[i + 1];
-    a += (static_cast<double>(p.y) + q.y) * (static_cast<double>(p.z) - q.z);
-    b += (static_cast<double>(p.z) + q.z) * (static_cast<double>(p.x) - q.x);
-    c += (static_cast<double>(p.x) + q.x) * (static_cast<double>(p.y) - q.y);
-  }
-  const double length = std::sqrt(a * a + b * b + c * c);
+    normal.add(q, p);
+  }
   // A contour without area leaves the four stored parameters as they were. Past this test there
   // are at least two edges, so edges[0] exists.
-  if (length == 0) return;
-  surface->a = a / length;
-  surface->b = b / length;
-  surface->c = c / length;
+  if (!normal.normalise()) return;
+  surface->a = normal.a;
+  surface->b = normal.b;
+  surface->c = normal.c;
   const DisplaySurfaceEdge& first = surface->edges[0];
   // Chosen so that a*x + b*y + c*z + d is 0 at the first edge point.
   surface->d = -(surface->a * first.x + surface->b * first.y + surface->c * first.z);
 }
 
-// Same summation over the current line range, but with the opposite sign: the counterclockwise
-// unit square gives c = +1 here. Only a, b and c of the global plane are written; d keeps its old
-// value. A contour without area stores zeros and returns 0, so callers test the result before
-// dividing by a component.
+// Same summation over the current line range, but with each line taken from its start to its end:
+// the counterclockwise unit square gives c = +1 here. Only a, b and c of the global plane are
+// written; d keeps its old value. A contour without area stores zeros and returns 0, so callers
+// test the result before dividing by a component.
 short qmCad_Calculateplaneparameter() {
-  double a = 0, b = 0, c = 0;
-  for (int i = talvosys.lineRangeStart; i <= talvosys.lineRangeEnd; ++i) {
-    const WorkLine& line = workLine(i);
-    const ModelPoint& s = workPoint(line.startPoint);
-    const ModelPoint& e = workPoint(line.endPoint);
-    a += (static_cast<double>(e.z) - s.z) * (static_cast<double>(e.y) + s.y);
-    b += (static_cast<double>(e.x) - s.x) * (static_cast<double>(e.z) + s.z);
-    c += (static_cast<double>(e.y) - s.y) * (static_cast<double>(e.x) + s.x);
-  }
-  const double length = std::sqrt(a * a + b * b + c * c);
-  if (length != 0) a /= length, b /= length, c /= length;
-  plane.a = a;
-  plane.b = b;
-  plane.c = c;
-  return length != 0 ? 1 : 0;
+  surface_planes::NormalSum normal;
+  surface_planes::forEachWorkSegment(
+      [&normal](int, const ModelPoint& s, const ModelPoint& e) { normal.add(s, e); });
+  const bool hasArea = normal.normalise();
+  plane.a = normal.a;
+  plane.b = normal.b;
+  plane.c = normal.c;
+  return hasArea ? 1 : 0;
 }
 
 void makeaplane(Widget widget, const std::int32_t* record) {
@@ -141,7 +203,7 @@
 
 void searchentitybygeomappl(const short* geometryKind, const short* applicationType,
                             std::int32_t* result, short* found) {
-  *result = static_cast<std::int32_t>(surface_planes::lastEntityOf(*geometryKind, *applicationType));
+  *result = functionsearchlastentity_lng(geometryKind, applicationType);
   *found = *result != 0 ? -1 : 0;
 }
 
@@ -179,13 +241,10 @@
 }
 
 void zeigelineps() {
-  for (int i = talvosys.lineRangeStart; i <= talvosys.lineRangeEnd; ++i) {
-    const WorkLine& line = workLine(i);
-    const ModelPoint& s = workPoint(line.startPoint);
-    const ModelPoint& e = workPoint(line.endPoint);
+  surface_planes::forEachWorkSegment([](int i, const ModelPoint& s, const ModelPoint& e) {
     std::printf("%d  P1:%2.2f %2.2f %2.2f -> P2:%2.2f %2.2f %2.2f\n", i, s.x, s.y, s.z, e.x, e.y,
                 e.z);
-  }
+  });
 }
 
 void collectselektionsverschachtel(Widget widget, const char* directory, const char* name,
@@ -198,16 +257,9 @@
     return;
   }
   const ElementPath path = resolveElementPath(directory, name, false);
-  const std::int16_t savedMatrixLevel = talvosys.matrixLevel;
-  const IndexHeader savedHeader = ih;
-  talvosys.nestingLevel = level;
-  talvosys.matrixLevel = level;
-  matrixincrement();
-  DrawingStackEntry& entry = stapelbuffer[dim1(&stapelbuffer_ad, level)];
-  // Must happen before opencadfile replaces the current drawing. The restore below runs whether or
-  // not the other drawing could be opened.
-  saveCurrentDrawing(entry);
-  entry.recordNumber = *record;
+  // Must stand before opencadfile replaces the current drawing. The restore runs at the end of the
+  // function, whether or not the other drawing could be opened.
+  const surface_planes::NestedDrawingScope nested(level, *record);
   struct stat info {};
   const bool placeholder = (element.flags & ELEMENT_PLACEHOLDER) != 0;
   if (path.answer == ElementPathAnswer::Resolved && placeholder &&
@@ -224,9 +276,4 @@
     }
     closecadfile();
   }
-  restoreCurrentDrawing(entry);
-  ih = savedHeader;
-  cadfile2z();
-  talvosys.nestingLevel = static_cast<std::int16_t>(level - 1);
-  talvosys.matrixLevel = savedMatrixLevel;
-}
+}
